Loading a land computes its checksum one byte at a time, with one 64-bit multiplication per byte, and each multiplication has to wait for the previous one. Much of that work goes on bytes that are zero, because vertex indices and material numbers are small values stored in four bytes. On a land with many faces this adds avoidable time to the load.

Make the checksum cheaper for such values and keep the face loop lean. The checksum of any given land must stay exactly what it is today, since goal codes are tied to it.

The digest is FNV-1a: for each byte, `value` is XORed with the byte and then multiplied by the prime 0x100000001B3. `Digest::add` does this in a loop over `size` bytes, and both typed overloads, for `float` and `uint32_t`, pass four bytes. So every number the loader reads costs four multiplications, whatever it contains.

Those multiplications cannot overlap, because each one takes the previous result as input. A processor can start several independent multiplications at once, but here it has to wait out the full latency of each. The cost of the digest is therefore close to the number of bytes times the latency of one multiplication. The rest of the face loop is a few loads and stores, which can probably proceed while the chain is waiting.

The faces are where most of this is wasted. Each face adds three vertex indices and a material number, which makes 16 bytes and 16 chained multiplications. The indices come from `sortedIndices`, whose elements are 16 bits wide, so after widening to `uint32_t` two of their four bytes are always zero. A material number is usually below 256, which leaves three zero bytes.

A zero byte does nothing in the XOR step, so only its multiplication remains. Consecutive multiplications by the same constant can be merged, because unsigned 64-bit multiplication is associative modulo 2^64. When the last two bytes of a value are zero, the second byte's step can multiply by the cube of the prime. When the last three are zero, the first byte's step can multiply by its fourth power. This is the same arithmetic, so the digest comes out bit for bit the same. That matters because the course's goal code is tied to `landChecksum`.

Take a face with indices 300, 301 and 302 and material 2, on a little-endian machine. Index 300 is stored as the bytes 2C 01 00 00. The present loop multiplies four times for it, and the last two multiplications follow an XOR with zero. The new `digestWord` multiplies twice, by the prime and then by its cube. Material 2 is stored as 02 00 00 00 and goes from four multiplications to one. The whole face drops from 16 to 7, with the same `value` at the end.

Coordinates gain less. A height of exactly 0.0f is four zero bytes, so it takes one multiplication instead of four, which helps on flat ground. A coordinate such as 12.5f is stored as 00 00 48 41; its last bytes are not zero, so it still takes all four steps. Negative zero has its sign bit in the last byte and also takes the full path, as it must, since its bytes differ from those of positive zero.

I considered folding leading zero bytes as well, which would help round coordinates like 12.5f. Whether a coordinate has them varies from vertex to vertex, so the branch would often be mispredicted, and one misprediction probably costs more than the multiplications it saves. The tests on trailing bytes are much steadier: the material is constant over a range, and neighbouring faces tend to use indices of similar size. Switching to a faster hash, or hashing parts separately and combining them, would change the checksum, so neither is an option.

The current digest is defined on bytes in memory order, and I want to keep that definition rather than extract bytes by shifting. `Digest` therefore copies the four bytes with `std::memcpy`, and `digestWord` examines those bytes instead of comparing the number with 256 or 65536. On a big-endian machine small integers would have their zeros in front and would gain little, but the result would still match the present loop there.

Because an error here would silently invalidate goal codes, I want the equality checked where the arithmetic is written. `digestByBytes` keeps the plain definition and also serves as the path for values that do not end in two zero bytes. Both functions are `constexpr`, so `static_assert` can compare them at compile time for the values 300, 256, 2 and 0. Of these, 300 and 256 use the two-step form, with a non-zero and a zero first byte, while 2 and 0 use the one-step form. A second assertion requires `float` to be four bytes, since the helper now copies exactly that many.

With the chain shorter, the other work in the face loop counts for slightly more. It indexes `mesh->sortedIndices[3 * f + k]` for every corner, and the compiler probably has to reload the vector's data pointer because `push_back` writes to memory in between. I walk a `corner` pointer from the start of each range to its end and read the range's material once. The faces are visited in the same order, so both the triangles and the digest input keep their sequence. I multiply in `size_t` when forming the pointers.

I keep `reserve` and `push_back` for the triangles. Sizing the vector up front would fill it with zeros first, and it would leave empty triangles at the end if the ranges ever covered fewer faces than `faceCount()`. `materialEmissive` is the one array filled without a reservation, so I reserve it next to `positions`. That saves only a few small reallocations, but it lets all three arrays be allocated once.

A runtime test should load a small land and compare `landChecksum` with a plain byte-by-byte FNV-1a over its positions, emissive colours and faces. It should include an index below 256, one above 255, a zero height and a fractional coordinate, so that each path is used. Two materials with interleaved faces would also pin down the range walk. The actual time saved still has to be measured on a large land; what follows from the code is the lower number of dependent multiplications.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the order the loader reads them.
+constexpr uint64_t digestStart = 0xCBF29CE484222325ull;
+constexpr uint64_t digestPrime = 0x100000001B3ull;
+constexpr uint64_t digestPrimeCubed = digestPrime * digestPrime * digestPrime;
+constexpr uint64_t digestPrimeFourth = digestPrimeCubed * digestPrime;
+
+// FNV-1a over the four bytes of a value, as it is defined: byte by byte.
+constexpr uint64_t digestByBytes(uint64_t value, const unsigned char (&b)[4]) {
+    for (unsigned char byte : b) value = (value ^ byte) * digestPrime;
+    return value;
+}
+
+// The same result in fewer steps. Each multiplication waits for the one
+// before it, so their number is what a digest costs. A zero byte changes
+// nothing but for its multiplication: the zero bytes that end a value (small
+// indices and materials, a height of 0) are taken together with the byte
+// before them, by a power of the prime.
+constexpr uint64_t digestWord(uint64_t value, const unsigned char (&b)[4]) {
+    if ((b[2] | b[3]) != 0) return digestByBytes(value, b);
+    if (b[1] == 0) return (value ^ b[0]) * digestPrimeFourth;
+    value = (value ^ b[0]) * digestPrime;
+    return (value ^ b[1]) * digestPrimeCubed;
+}
+
+// Goal codes are tied to the digest: the short forms must give the plain one.
+static_assert(digestWord(digestStart, {0x2C, 0x01, 0, 0}) == digestByBytes(digestStart, {0x2C, 0x01, 0, 0}));
+static_assert(digestWord(digestStart, {0x00, 0x01, 0, 0}) == digestByBytes(digestStart, {0x00, 0x01, 0, 0}));
+static_assert(digestWord(digestStart, {0x02, 0x00, 0, 0}) == digestByBytes(digestStart, {0x02, 0x00, 0, 0}));
+static_assert(digestWord(digestStart, {0x00, 0x00, 0, 0}) == digestByBytes(digestStart, {0x00, 0x00, 0, 0}));
+
+// The digest of each value's bytes, in the order the loader reads them.
 struct Digest {
-    uint64_t value = 0xCBF29CE484222325ull;
-    void add(const void* bytes, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(bytes);
-        for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 0x100000001B3ull;
-        }
+    static_assert(sizeof(float) == 4);
+    uint64_t value = digestStart;
+    void addFourBytes(const void* bytes) {
+        unsigned char b[4];
+        std::memcpy(b, bytes, sizeof b);
+        value = digestWord(value, b);
     }
-    void add(float f) { add(&f, sizeof f); }
-    void add(uint32_t u) { add(&u, sizeof u); }
+    void add(float f) { addFourBytes(&f); }
+    void add(uint32_t u) { addFourBytes(&u); }
 };
 
 bool enterFolderOf(const char* path) {
@@ -56,6 +84,7 @@
     LandMeshData data;
     Digest digest;
     data.positions.reserve(mesh->vertexCount());
+    data.materialEmissive.reserve(mesh->materialCount());
     for (const XMeshVertex& v : mesh->data.vertices) {
         data.positions.push_back(Vec3{v.position[0], v.position[1], v.position[2]});
         for (float c : v.position) digest.add(c);
@@ -66,17 +95,21 @@
     }
     // The faces in the display's order: grouped by material. Each takes its
     // range's own material (not the range's place in the table, which
-    // differs once a material has no faces).
+    // differs once a material has no faces), read once for all its faces.
     data.triangles.reserve(mesh->faceCount());
+    const uint16_t* const sortedIndices = mesh->sortedIndices.data();
     for (const AttributeRange& range : mesh->attributeTable) {
-        for (uint32_t f = range.firstFace; f < range.firstFace + range.faceCount; ++f) {
+        const uint32_t material = range.material;
+        const uint16_t* corner = sortedIndices + size_t{3} * range.firstFace;
+        const uint16_t* const rangeEnd = corner + size_t{3} * range.faceCount;
+        for (; corner != rangeEnd; corner += 3) {
             LandTriangle t{};
             for (int k = 0; k < 3; ++k) {
-                t.vertexIndices[k] = mesh->sortedIndices[3 * f + k];
+                t.vertexIndices[k] = corner[k];
                 digest.add(t.vertexIndices[k]);
             }
-            t.material = static_cast<int>(range.material);
-            digest.add(range.material);
+            t.material = static_cast<int>(material);
+            digest.add(material);
             data.triangles.push_back(t);
         }
     }
